Verify and Open Annotation can both lose annotation work without a word. Verify saves an unchanged image even when its annotation file could be read only in part, or was rewritten on disk after it was read. Open Annotation replaces unsaved boxes for good.

Verify should ask before it saves over a file that was not read whole. If the file has changed on disk, it should show the new boxes and leave the mark for the next Verify. Boxes opened over unsaved changes should be undoable, with the image still counting as changed. Unchanged images should open annotations as they do today.

Verify and Open Annotation both act on the open image's annotation, and both can destroy part of it without telling the user. In verify_image the only check before the first save is that an image is open. After that, an image whose save was never attempted goes straight to save_file(). In open_annotation_dialog the chosen file is read with the default LoadAs::Opened, whatever state the boxes on screen are in.

For Verify, the dangerous case is an annotation file that could not be read to its end. The store already knows about it: leave_unread_annotation() is true when the file was not read whole and the boxes are unchanged. Auto-save respects that, because writing back the part that was read would destroy the rest. Verify is also a save, but the user presses it to set a mark, not to rewrite a damaged file, so it should not skip that knowledge.

Take dog.jpg with an XML file of five objects that breaks off in the third, so that two boxes are read. Today, pressing Verify finds save_attempted() false and calls save_file(), which writes two boxes where five objects were. With the new check, the user sees a warning that names dog.jpg and says that only the boxes that were read (2) would be saved. Cancel is the default button, and choosing it leaves the file and the mark alone.

I considered refusing outright, as auto-save does by passing the file by. Auto-save runs unasked, so silence suits it, but Verify is an explicit command, and a user who knows the file is broken may well want to replace it. A question with Yes and Cancel covers both wishes. When no box could be read, the text says that the image would be saved without boxes, since a count of 0 would be easy to overlook.

The second Verify case is a file that something else rewrote after it was read, for instance a sync or another tool. Saving the older boxes would undo that change. reread_changed_annotation() already handles this for auto-save: with unchanged boxes it reads the file again and returns true. I call it before the question about unread content, because a file that was broken when the image opened may have been repaired since, and then there is nothing to ask.

After such a reread I do not set the mark. A verified mark says that somebody looked at these boxes, and the user pressed Verify while looking at the old ones. The command therefore returns with the new boxes on screen, and a status message asks for Verify again. Without that message the key press would look as if it had been ignored.

An image that shares its annotation file with another one needs separate treatment. Nothing is read from such a file for this image, so rereading it here would be wrong. The save is the step that refuses this case and explains why, so both new checks sit behind !leave_shared_annotation(), and a shared image goes on to the existing save path.

Open Annotation loses something else: the user's own unsaved boxes. LoadAs::Opened makes the file's boxes the image's own, with a new history and an unchanged document. Suppose four boxes have been drawn and not saved, and the user opens a file with two. Today the two replace the four, Undo has nothing to go back to, and the image counts as unchanged. With the new code the two boxes arrive as one command named "Open Annotation", one Undo restores the four, and the image still counts as changed.

The obvious alternative is to call may_continue() first, as the folder commands do. That would put a question in front of a command that already shows a file chooser, and its answers are to save the old boxes, to give them up, or to cancel. The store already offers LoadAs::Edit for reads that should be undoable, and ReplaceBoxesCommand swaps all the boxes and the verified mark at once. Using them keeps the old boxes without asking anything. The command probably names itself after copying the previous image's boxes, so I set its text explicitly.

I choose LoadAs::Edit only when dirty() is true. Using it always would turn an unchanged image into a changed one whenever an annotation is opened, which nobody needs to protect unsaved work and which would alter an ordinary use of the command. dirty() is evaluated after the chooser closes, so it describes the boxes that are about to be replaced. It also covers a switched save format, where the image still has a file to write, so that reason to save survives too.

The outcome kinds need care with LoadAs::Edit, because the store then leaves the document to the caller. None, which includes a cancelled chooser, and Unreadable push no command, so the unsaved boxes stay as they are. Whole and Partly both push the boxes that were read. report_read() still runs for every outcome, and it runs after my status message, so a word about a partly read file replaces the friendlier one instead of being hidden by it. I also call apply_view_settings(), because the verified mark may change along with the boxes.

Tests can pin this down with a scripted DialogHost. For Verify on a partly read file, Cancel must leave the file's bytes and the mark untouched, and Yes must write the file with the mark set. For a file rewritten after the image opened, the first Verify must show the new boxes without the mark, and the second must set it. For Open Annotation, an unsaved set of boxes must come back after one Undo, an unreadable file must leave that set alone, and an unchanged image must still be unchanged afterwards.

One point still has to be checked: how the store treats an image whose boxes were opened from a file elsewhere when Verify then calls reread_changed_annotation(). The store's description speaks only of a file that changed since it was read or written, so an untouched file should probably not trigger a reread. Auto-save already depends on the same behaviour. A test that opens another file's boxes on an unchanged image and then verifies would settle it.

@@ -1,6 +1,7 @@
 // The window's side of walking through the images and of the folder commands (the work
 // itself is in ImageWalker and FolderCommands), the auto-save step before moving, Verify
-// and Open Annotation.
+// and Open Annotation (Verify asks before it saves over a file that could not be read whole,
+// Open Annotation keeps unsaved boxes in the history).
 #include "app/main_window.h"
 
 #include "app/dataset_commands.h"
@@ -14,8 +15,10 @@
 #include "ui/constants.h"
 #include "ui/dialog_host.h"
 #include "ui/file_list_panel.h"
+#include "workspace/annotation_store.h"
 
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStatusBar>
 
 namespace {
@@ -23,6 +26,39 @@
 QString app_name()
 {
     return QString::fromLatin1(APP_NAME);
+}
+
+// Verify saves the open image's boxes. When its annotation file could not be read whole,
+// that may cost the part that was not read, so the user decides. `boxes_read`: how many
+// boxes the file gave. True when the boxes may be saved.
+bool may_lose_unread_part(DialogHost& dialogs, QWidget* parent, const QString& image_path, int boxes_read)
+{
+    const QString saved =
+        boxes_read == 0
+            ? QStringLiteral("No box in it could be read: Verify would save the image without boxes.")
+            : QStringLiteral("Verify would save only the boxes that were read (%1).").arg(boxes_read);
+    const QString text = QStringLiteral("The annotation file of %1 could not be read whole.\n\n%2 "
+                                        "What else the file holds may be lost.\n\nVerify all the same?")
+                             .arg(QFileInfo(image_path).fileName(), saved);
+    const QMessageBox::StandardButton answer =
+        dialogs.message(parent, QMessageBox::Warning, QStringLiteral("Verify Image"), text,
+                        QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
+    return answer == QMessageBox::Yes;
+}
+
+// The boxes and the verified mark read from an annotation file (with LoadAs::Edit) take the
+// place of the document's as one edit: Undo brings the earlier ones back. False, with
+// nothing changed, when the file gave nothing to show.
+bool replace_boxes_with(AnnotationDocument* document, const AnnotationStore::ReadOutcome& outcome)
+{
+    using Kind = AnnotationStore::ReadOutcome::Kind;
+    if (outcome.kind == Kind::None || outcome.kind == Kind::Unreadable)
+        return false;
+    auto* command = new ReplaceBoxesCommand(document, outcome.boxes, outcome.verified);
+    // The command is named for "Copy Previous Boxes" otherwise.
+    command->setText(QStringLiteral("Open Annotation"));
+    document->push(command);
+    return true;
 }
 
 } // namespace
@@ -111,6 +147,22 @@
 {
     if (file_path().isEmpty())
         return;
+    // An image that shares its annotation file goes on to the save, which refuses it and
+    // says why.
+    if (!leave_shared_annotation()) {
+        // The file was rewritten since it was read: its boxes are on show now, and the user
+        // has not looked at them yet, so the mark waits for the next Verify.
+        if (reread_changed_annotation()) {
+            statusBar()->showMessage(
+                QStringLiteral("The annotation file changed on disk and was read again: Verify again to mark it"));
+            return;
+        }
+        if (store_->leave_unread_annotation()
+            && !may_lose_unread_part(dialogs(), this, file_path(), document_->count())) {
+            statusBar()->showMessage(QStringLiteral("Verify cancelled: the annotation file is left as it is"));
+            return;
+        }
+    }
     // The mark goes into the annotation file: an image never saved is saved first (a
     // cancelled save dialog leaves the mark as it is).
     if (!store_->save_attempted()) {
@@ -136,5 +188,15 @@
     const QString chosen = dialogs().open_file_name(
         this, QStringLiteral("%1 - Choose a %2 file").arg(app_name(), extension), start,
         QStringLiteral("Open Annotation %1 file (*%2)").arg(extension.toUpper(), format.suffix()));
-    report_read(store_->read_file(format, chosen, file_path()), LoadAs::Opened);
-}
+    // Over unsaved changes the file's boxes come in as an edit, so that the user's own can
+    // be brought back; an unchanged image takes them as its own.
+    const LoadAs how = dirty() ? LoadAs::Edit : LoadAs::Opened;
+    const AnnotationStore::ReadOutcome outcome = store_->read_file(format, chosen, file_path(), how);
+    if (how == LoadAs::Edit && replace_boxes_with(document_, outcome)) {
+        view_->apply_view_settings();
+        statusBar()->showMessage(
+            QStringLiteral("Boxes read from %1: Undo brings the earlier ones back").arg(outcome.annotation_path));
+    }
+    // Last: a word on a file not read whole matters more than the one above.
+    report_read(outcome, how);
+}
